When several requests arrive before the program handles them, the newest replaces those waiting. A chosen desktop action is then lost if a plain start follows it, and so is an activation token if the next request has none. Neither should be lost this way.

`ask` stores each request in `waiting_` with `std::exchange` and schedules `passOn` through `runAfterInput` only if nothing was waiting before. Any request that arrives before `passOn` runs therefore overwrites the waiting one completely. The comment justifies this by the freshness of the newest token, but a request also carries an `action`, which is empty when only the application itself is wanted. A start that leaves its message on the socket carries a token and no action, so it can silently wipe out an action that a launcher has just asked for over the bus.

Suppose a request with action `new-window` and token `a` is waiting, and one with an empty action and token `b` arrives. Today `waiting_` ends up with an empty action and token `b`, so the user's choice is gone. With the two combined it holds `new-window` and `b`. Likewise, if token `a` is waiting and a request without a token follows, today the token becomes empty, whereas afterwards `a` is kept. An older permission is probably still worth more than none when a window has to come to the front.

I combine the two requests field by field: the later value wins unless it is empty. Queuing every request would be the other way, but `waiting_` is a single optional that `release` also reads, and several starts at once are meant to be answered by one call. Two different non-empty actions still resolve to the newer one, as they do now. `passOn` is still scheduled only for the first request.

`startAgainAtEnd` puts an empty request into `waiting_`. Combining that with a later request yields exactly the later request, so that case does not change. The token that `release` falls back to can now be an earlier one where the newest request had none, which suits a start that came too late. A test should send an action followed by a plain request before the event loop gets to them, and expect a single call with that action and the second token. It should also cover a token followed by an empty one, and two different actions.

@@ -14,6 +14,14 @@
 
 // The other one may end between being found and being asked.
 constexpr int tries = 3;
+
+// Two requests answered as one. The later one counts, its permission being the freshest; but a plain start takes back
+// no action that was asked for before, and a request without a permission leaves the one that there is.
+ApplicationService::Request merged(const ApplicationService::Request& earlier,
+                                   const ApplicationService::Request& later) {
+  return {.action = later.action.empty() ? earlier.action : later.action,
+          .token = later.token.empty() ? earlier.token : later.token};
+}
 
 }  // namespace
 
@@ -53,9 +61,12 @@
   return late || !waiting_ ? late : waiting_->token;
 }
 
-// Of several at once the newest will do: its permission is the freshest.
+// Several at once are passed on as one.
 void SingleInstance::ask(const ApplicationService::Request& request) {
-  if (!std::exchange(waiting_, request)) {
+  if (waiting_) {
+    waiting_ = merged(*waiting_, request);
+  } else {
+    waiting_ = request;
     runAfterInput(*qApp, [this] { passOn(); });
   }
 }
